While a piece falls, the player has no sign of where it will come to rest. The well is mostly empty, so lining a piece up with a distant gap means counting columns by eye, and misplacements feel unfair at higher speeds. Please show a faint image of the piece at the place where it would land. It should appear with the piece's first move and follow it as it moves sideways, drops or turns. It should disappear once the piece can fall no further or is taken off the board. Movement rules, landing and scoring must stay as they are.

Today a successful move changes the piece's own data and then calls placeCells, and nothing more. The sideways move adds dc to colOffset, RoiXuong increments rowOffset, and XoayKhoiGach stores the turned box with its new rows and cols. The sprites created in init belong to pool_ and are for filled cells of the board. So nothing on screen tells the player where the falling piece will stop, although board and the piece together already determine it.

The need is therefore a small calculation plus something to draw it with. The calculation is the number of rows the piece can still fall. For each filled cell I count how often Down allows one more row, and the smallest count is the distance for the whole piece. This works because the falling piece is not stored in board, so its own cells never stop the count. Using Down also means the prediction and the real fall rely on the same test in RoiXuong, and they cannot disagree about what blocks a cell.

The obvious alternative is to lower the whole box by one row until some filled cell is blocked. That loop has a trap: a piece with no filled cells is never blocked, so it would run forever. Taking a minimum over the filled cells avoids this. The minimum starts at kRows, each inner count ends at the bottom row at the latest, and an empty piece simply has nothing to draw. Calling RoiXuong repeatedly on the real piece and then restoring it is worse still, because each call also moves the piece's sprites.

For drawing, I do not want to borrow sprites from pool_. The header describes the pool as showing the filled cells after the last updateGach, and the tests can reach it through pool(), so translucent extras in there would blur that meaning. Instead init builds one extra child node with its own six sprites, made from the same brick picture at opacity 80. Creating them in init keeps the rule that play itself creates no sprites, and a missing picture fails init exactly as it does for the pool.

Keeping the sprites under one node has two further benefits. Hiding the image takes a single setVisible call, and the node can be found again by its tag, so the class needs no new member and TetrisGame.h stays as it is. The node is added with z-order -1, so it draws beneath the board's other children that have the default order. That matters when the piece is less than its own height above its landing place, because the two images then overlap. The falling piece probably draws above it as well, but that depends on where the screen attaches it, which still has to be checked.

The image has to be refreshed after exactly three events: a sideways move, a drop and a turn. Each of them has one success path ending in placeCells, so the refresh goes right after that call. A refused move returns earlier and leaves the image alone, which is right because neither the piece nor the board has changed. When the distance is 0 the image would coincide with the piece, so the node is hidden. If the player then slides the piece off a ledge, the sideways move recalculates the distance and the image comes back.

Take a piece of 2 rows and 2 columns, all four cells filled, with rowOffset 5 and colOffset 4 over an empty board. RoiXuong moves it to rowOffset 6 under both the present and the new code. At present that is all that happens. With the new code, the cells in row 7 can fall 19 more rows and those in row 6 can fall 20, so the distance is 19. The image takes rows 25 and 26, with centres at x 620 and 660 and at y 60 and 20.

Now suppose board[20][4] is filled before the same drop. The cell in row 7, column 4 can fall only 12 rows, because Down refuses it at row 19. The image then covers rows 18 and 19, even though column 5 is open to the bottom. RoiXuong still returns true and rowOffset is still 6 in both versions, so the tick sees no difference.

HuyKhoiGach has to hide the image too, since the piece it belongs to is gone. The same function also removes the old preview when Ve_Next replaces it. The screen creates the new falling piece and then calls Ve_Next, so the new piece has probably not moved by then and no image is lost. A newly arrived piece therefore has no image until its first successful move, which is at most a short wait for the next tick.

A test should pin down the positions in the two examples above, and a turn that changes the distance. It should also check that the image is hidden at distance 0 and after HuyKhoiGach, and that the pool still shows only filled cells. An empty piece deserves a case as well, since RoiXuong accepts one today and must still return. Six sprites are probably more than any piece needs; unused ones stay hidden, and a larger shape would simply have its surplus cells left out.

@@ -22,6 +22,45 @@
 // at (460, 780) and row 26, column 9 at (820, 20).
 tw::Vec2 cellCentre(int r, int c) {
     return {static_cast<float>(460 + 40 * c), static_cast<float>(1060 - 40 * r)};
+}
+
+// The landing outline: a child of the board that holds faint bricks where the piece would land.
+constexpr int kOutlineTag = 100;
+constexpr int kOutlineOpacity = 80;
+// Piece codes fit in six bits, so no piece should need more bricks than this.
+constexpr int kOutlineCells = 6;
+
+// How many rows the piece can still fall: the least that any of its filled cells can. Counting
+// cell by cell also ends for a piece without filled cells, which nothing would ever stop.
+int landingDistance(const TetrisGame& game, const TetrisBrick& piece) {
+    int distance = TetrisGame::kRows;
+    for (int i = 0; i < piece.rows; ++i)
+        for (int j = 0; j < piece.cols; ++j) {
+            if (!piece.shape[i][j]) continue;
+            const int r = piece.rowOffset + i, c = piece.colOffset + j;
+            int fall = 0;
+            while (game.Down(r + fall, c)) ++fall;
+            if (fall < distance) distance = fall;
+        }
+    return distance;
+}
+
+// Moves the outline to where the piece would land; hidden when the piece already rests there.
+void showOutline(const TetrisGame& game, const TetrisBrick& piece) {
+    tw::Node* outline = game.getChildByTag(kOutlineTag);
+    if (!outline) return;
+    const int distance = landingDistance(game, piece);
+    outline->setVisible(distance > 0);
+    const std::vector<tw::Node*>& marks = outline->getChildren();
+    for (tw::Node* mark : marks) mark->setVisible(false);
+    std::size_t next = 0;
+    for (int i = 0; i < piece.rows; ++i)
+        for (int j = 0; j < piece.cols; ++j) {
+            if (!piece.shape[i][j] || next == marks.size()) continue;
+            tw::Node* mark = marks[next++];
+            mark->setPosition(cellCentre(piece.rowOffset + i + distance, piece.colOffset + j));
+            mark->setVisible(true);
+        }
 }
 
 }  // namespace
@@ -42,6 +81,17 @@
         pool_.push_back(s);
         addChild(s);
     }
+    // Drawn beneath the bricks, and hidden until a piece makes its first move.
+    tw::Node* outline = tw::Node::create();
+    if (!outline) return false;
+    outline->setVisible(false);
+    for (int i = 0; i < kOutlineCells; ++i) {
+        tw::Sprite* s = tw::Sprite::create("tetris/brick.png");
+        if (!s) return false;
+        s->setOpacity(kOutlineOpacity);
+        outline->addChild(s);
+    }
+    addChild(outline, -1, kOutlineTag);
     return true;
 }
 
@@ -70,6 +120,7 @@
         }
     piece->colOffset += dc;
     piece->placeCells();
+    showOutline(*this, *piece);
 }
 
 void TetrisGame::SangTrai(TetrisBrick* piece) { shift(piece, -1); }
@@ -83,6 +134,7 @@
             if (piece->shape[i][j] && !Down(piece->rowOffset + i, piece->colOffset + j)) return false;
     ++piece->rowOffset;
     piece->placeCells();
+    showOutline(*this, *piece);
     return true;
 }
 
@@ -113,6 +165,7 @@
     piece->rows = cols;
     piece->cols = rows;
     piece->placeCells();
+    showOutline(*this, *piece);
 }
 
 int TetrisGame::KiemTra(TetrisBrick* piece) {
@@ -179,6 +232,8 @@
     if (!piece) return;
     piece->freeShape();
     piece->removeFromParent();
+    // Replacing the preview comes through here too, before the new piece has an outline to lose.
+    if (tw::Node* outline = getChildByTag(kOutlineTag)) outline->setVisible(false);
     // With the piece's own sprites gone, the pool has to show the landed cells.
     updateGach();
 }
